A loopback run that is also given a capture path produces no WAVE file. The path is dropped without a word, so the caller only notices when the file is missing. Such a run should stay on the loopback device and leave the sound rendered from it at the capture path, as a 16-bit stereo WAVE file at the mixer's output rate. The file should last as long as the run's clock, even where a render fails. If the file cannot be written at the end, say so on stderr. Headless captures and listening aloud should behave as they do now.

The constructor computes `openAL` as true whenever `openALLoopback` is set, and then calls `FmodStandIn::SetCapturePath(openAL ? std::string() : options.capturePath)`. A loopback run with a capture path therefore hands the stand-in an empty path, which stops capturing. The comment above says as much: the loopback wins over a capture path. Nothing tells the caller that the option had no effect.

The sound itself is available. `Frame` pulls it from the device in chunks of at most 4096 frames through `FmodStandIn::RenderLoopback` and appends each chunk to `m_options.rendered` when the caller supplied a vector. So a caller can get the samples in memory today, but has to turn them into a file without help. `capturePath` already stands for exactly that file in a headless run, so honouring it here needs no new option.

The shortest idea is to pass `capturePath` to the stand-in for the loopback as well. I decide against it. The capture option is described as the headless mixer's, and the constructor deliberately withholds the path whenever the OpenAL face runs, so the stand-in probably does not write anything useful there. Even if it did, the point of a loopback run is to hear what the OpenAL device makes of the sources. The file should hold the samples that `RenderLoopback` returns, and those only pass through `Frame`.

Switching to the headless face when a path is given, as listening aloud does, would produce a file too, but of the wrong mixer. A caller who sets `openALLoopback` asks for that device. The face selection therefore stays as it is, and only the fate of the path changes.

The samples need a place to live between frames. The class is declared in a header that I want to leave alone, so I keep them in a small file-local object, `s_loopbackCapture`. One per process is enough, because the constructor already installs one process-wide clock, face and capture path, and two live instances would already disturb each other there. `Start` replaces the path and clears the samples, so a second run in the same process does not inherit the first run's sound.

`Start` is called right after `m_mixing` is known, and it receives the path only when `openALLoopback` and `m_mixing` are both true. In every other case it receives an empty string, and then `Append`, `FillTo` and `Finish` all do nothing. That keeps headless and aloud runs away from this object. It also means that a run whose mixer did not start leaves no file, rather than a file that pretends to hold sound.

Samples are converted as they arrive: clamped to the range from -1 to 1, scaled by 32767 and rounded. A float of 0.5 becomes 16384, and an overshoot of 1.25 becomes 32767 instead of wrapping to a negative value. Storing 16-bit values also halves the memory compared with keeping floats. At 48000 stereo frames a second that is 192000 bytes per second of game time, which I accept for scenario runs. The caller's `rendered` vector still receives the untouched floats.

A failed `RenderLoopback` breaks out of the loop, while the clock has already taken the whole step. If the capture simply went short there, everything after the failure would sit too early in the file, and the clock points that pair level time with the mixer's position would no longer match it. So after the loop `FillTo(m_frames)` resizes the samples to two per clock frame, which pads the gap with silence. When every chunk succeeds and has the size asked for, the resize changes nothing.

Take a loopback run with a capture path and a single `Frame(0.5f)`. The clock moves by 24000 frames, and the loop asks for five chunks of 4096 and one of 3520. Today the floats go to `rendered`, if there is one, and no file appears. With the change, the capture holds 48000 samples and the destructor writes them at 48000 Hz in two channels, which is half a second of sound. If the third chunk fails instead, 8192 frames are appended, `FillTo` brings the capture to the same 48000 samples, and the file still lasts half a second, with silence from frame 8192 on.

The file is written in the destructor, just after the point where releasing the mixer finishes a headless capture, so both kinds of capture are complete once the object is gone. I use `Synth::WriteWave` and `Synth::WriteFile`, which already write the rendered scores, instead of building another WAVE header. A destructor cannot return an error, and throwing from it would be worse, so a failed write prints `cannot write` and the path to stderr. `Finish` then drops the path and gives the memory back.

For existing callers, the one combination that behaves differently is loopback with a non-empty path, which now creates or overwrites that file. The scenario driver reaches this class with its own audio options, so a run that sets both gets the file with no change on its side. The comments in the constructor and the destructor need rewording, because the path is no longer simply dropped and releasing the mixer is no longer the only way a capture is finished. The header's description of `capturePath` still speaks of the headless mixer alone and deserves a follow-up.

A test should run the loopback with a path and a `rendered` vector for a few frames, destroy the object, and check that the file is 16-bit stereo at 48000 Hz with as many frames as the clock reached. Its samples should equal the clamped and rounded floats in `rendered`. A second run in the same process with another path should hold only its own sound, and a loopback run without a path should create no file. The existing headless capture checks should pass untouched, since that path still goes to the stand-in.

@@ -4,12 +4,16 @@
  * creates the sound object, since these are settings shared by the whole process, and the
  * destructor puts them back. Each Frame call moves the clock first, then lets the mixer catch up,
  * then copies the group outputs. NoteLevelClock follows in the same frame, so that its points pair
- * the level time with a clock that already holds that frame.
+ * the level time with a clock that already holds that frame. The headless mixer writes its capture
+ * itself; a loopback run's capture is gathered here from the frames rendered from the device, and
+ * the destructor writes it.
  */
 #include "tools/rulesrun/CRulesRunAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,52 @@
 #include "tools/soundsynth/CSynthWriters.h"
 
 namespace RulesRun {
+
+namespace {
+
+// What a loopback run renders, kept as 16-bit stereo until the run ends. There is one for the
+// process, like the face and the clock that the constructor sets. With an empty path it keeps and
+// writes nothing.
+class CLoopbackCapture {
+ public:
+  // Begins anew: samples of an earlier run are dropped.
+  void Start(const std::string& path) {
+    m_path = path;
+    m_samples.clear();
+  }
+
+  // Samples beyond full scale are clamped, so that they cannot wrap around to the other sign.
+  void Append(const std::vector<float>& block) {
+    if (m_path.empty()) return;
+    for (const float sample : block)
+      m_samples.push_back(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+  }
+
+  // Brings the capture to the clock's length; frames that were not rendered are silence.
+  void FillTo(uint64_t frames) {
+    if (!m_path.empty()) m_samples.resize(size_t(frames) * kChannels, 0);
+  }
+
+  // Writes the file and gives the memory back. The caller is a destructor, so a failure can only
+  // be told on stderr.
+  void Finish() {
+    if (m_path.empty()) return;
+    if (!Synth::WriteFile(m_path, Synth::WriteWave(m_samples, FmodStandIn::kOutputRate, kChannels)))
+      std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+    m_path.clear();
+    std::vector<int16_t>().swap(m_samples);
+  }
+
+ private:
+  static constexpr int kChannels = 2;
+
+  std::string m_path;
+  std::vector<int16_t> m_samples;
+};
+
+CLoopbackCapture s_loopbackCapture;
+
+}  // namespace
 
 // A folder the sample lacks is skipped without an error. The first score that fails to render or
 // to be written ends the run, and the files written before it stay.
@@ -64,11 +114,13 @@
   // The mixer's clock is the driver's frames: a capture lasts as long as the game time it heard, however
   // fast the frames ran.
   FmodStandIn::SetHeadlessClock([this] { return m_frames; });
-  // The loopback wins over a capture path, while listening aloud gives way to one: aloud with a
-  // path runs headless and writes the file.
+  // The loopback keeps its device when a capture path is given, while listening aloud gives way to
+  // one: aloud with a path runs headless and writes the file.
   const bool openAL = options.openALLoopback || (options.aloud && options.capturePath.empty());
   FmodStandIn::SetOpenALLoopback(options.openALLoopback);
   FmodStandIn::SetFace(openAL ? FmodStandIn::Face::kOpenAL : FmodStandIn::Face::kHeadless);
+  // Only the headless mixer captures by itself. The loopback's path goes to s_loopbackCapture, once
+  // it is known that the mixer runs.
   FmodStandIn::SetCapturePath(openAL ? std::string() : options.capturePath);
   if (options.groups && !openAL) FmodStandIn::SetKeepGroupOutput(true);
   // Read before the creation below, for afterwards an object made here could not be told from one
@@ -79,6 +131,7 @@
   // The sound main object may be of another class than the FMOD one; the cast tells which, and the
   // loopback and the groups are used only with the mixer.
   m_mixing = dynamic_cast<CSndMainFMODEx*>(sound) != nullptr;
+  s_loopbackCapture.Start(options.openALLoopback && m_mixing ? options.capturePath : std::string());
   if (sound != nullptr) {
     sound->AddSoundDirectory(soundRoot + "sounds\\");
     sound->Set3DSettings(1.0f, 1.0f, 1.0f);
@@ -86,8 +139,9 @@
 }
 
 CRulesRunAudio::~CRulesRunAudio() {
-  // Releasing the mixer finishes the capture file.
+  // Releasing the mixer finishes the headless capture file; the loopback's is written after it.
   if (m_owned) DestroySoundMain();
+  s_loopbackCapture.Finish();
   FmodStandIn::SetCapturePath(std::string());
   if (m_options.groups) FmodStandIn::SetKeepGroupOutput(false);
   // The clock function holds a pointer to this object, so it must be gone before the object is.
@@ -115,8 +169,12 @@
       const uint32_t chunk = uint32_t(std::min<uint64_t>(frames - done, 4096));
       if (!FmodStandIn::RenderLoopback(chunk, &out)) break;
       if (m_options.rendered) m_options.rendered->insert(m_options.rendered->end(), out.begin(), out.end());
+      s_loopbackCapture.Append(out);
       done += chunk;
     }
+    // After a failed render the capture would fall behind the clock, and all later sound would sit
+    // too early in the file.
+    s_loopbackCapture.FillTo(m_frames);
   }
   sound->Update();
   if (m_options.groups && m_mixing && !m_options.openALLoopback) KeepGroups();
